Make housekeeping of the proxy cache cheaper for large folders. Bringing the index in line with the folder searches one sorted map for every key of the other, in both directions, and copies every entry that is kept. `clear` also gathers everything that `ProxyTrim` needs to know about projects, although it decides only by each file's owners and the open project. Deleting copies every removed key into a second list.

With many small tiles this work grows quickly, and it delays a trim or a clear. The files chosen, the amounts returned and the resulting index must stay as they are.

Housekeeping starts in `reconciled`, which asks the index for its entries with `index_.loaded()` and the disk for its files with `cacheFiles`. Both come back as `ProxyIndex::Entries`, a `std::map` from key to `Entry`. The code then has to find three things: entries whose file is gone, files the index does not know, and files whose size differs from the recorded one.

Today it finds them by searching. The first loop goes over `known` and calls `input.entries.find(key)` for each entry, and it copies the index entry over the disk entry when there is a match. The second loop goes over `input.entries` and calls `known.find(key)` for each file. Every file that is in both maps is therefore looked up twice, and each lookup is a descent through a tree of strings.

The folder holds tiles as well as proxies, and tiles are small, so the number of files can be large long before the cap is reached. With 20,000 files that all match, two searches of about 15 string comparisons each come to roughly 600,000 comparisons. Many of them probably run through long common beginnings, since tile keys share the `thumbs/` folder. Each match also copies a key string and a vector of project ids out of a map that is thrown away when the function returns.

Both maps are already sorted by the same key order, so neither search is needed. A single walk can advance an iterator over `known` while it goes over the files. Entries of `known` that sort before the current file have no file and go to `gone`. If the iterator then stands on the same key, the file is known. Whatever remains after the last file is gone as well. For the 20,000 matching files this takes one less-than and one equality test per file, so about 40,000 comparisons.

I could replace the maps with hash tables instead, but `ProxyIndex::Entries` is the type that the index, `cacheFiles` and `ProxyTrim` exchange, and converting would cost as much as it saves. A method on the index that compares under its own lock would avoid the copy that `loaded` returns, but it would change that class. The walk needs nothing beyond what this file already receives.

A small case shows that the outcome is the same. Suppose the index has a with 100 bytes, b with 200 and c with 300, and the folder has b with 200, c with 350 and d with 50. The present loops put a into `gone`, give b and c their index entries, set c to 350, and call `index_.put` for c and d. In the walk, a sorts before b and goes to `gone`, b matches in size and is not put, c matches in key but not in size and is put with 350, and d finds the iterator at the end and is put as the disk describes it.

The size comparison has to happen before the entry is taken over, because afterwards the recorded size is overwritten. I therefore hold the disk size in `bytes` and work out whether the file is news first, and only then move the index entry into the file's place and restore the size. Moving is safe because `known` is a local copy and the walk never returns to an entry it has passed. The map's own key is untouched by the move, so the iterator can still be advanced.

I keep the call to `remove` on the index even when `gone` is empty. Skipping it looks like a free saving, but the index may note news inside that call, and whether the next flush writes the file could depend on that. The cost of an empty call is negligible, so I don't make the behaviour hang on it. The puts now happen during the walk instead of after it. They concern only keys that have a file, and `gone` holds only keys that have none, so the order between the two does not matter.

The second cost is in `clear`. It calls `reconciled`, which also fills in what `ProxyTrim` needs: the dead keys, the registry's projects and the ids in `live`, which are those whose project file is there. Yet `clear` reads only the entries and `open`. Filling `live` means asking the file system about each project's path, which can be slow when a project lies on a volume that is away, and none of it affects which files `clear` deletes.

So the reconciling of files becomes a function of its own in the anonymous namespace, taking the folder and the index. `reconciled` calls it and then adds what concerns projects, while `clear` calls it and asks `openProject` afterwards, in the same order as before. A free function suits this because the class declaration stays as it is. `clear` no longer needs the clock for its own decision either: the time it passed went only into the input, and the flush in `remove` takes its own.

The third cost is in `remove`. It copies each deleted key into `removed`, although that list equals `keys` unless some file could not be deleted. I make the list optional and create it at the first failure, filled with the keys before that point. Later successes are appended to it, and without a failure `keys` goes to the index directly. For the keys x, y and z where y cannot be deleted, today's list is x and z. The new one starts as x when y fails and then gains z, and the amount counts two files in both cases.

An optional is needed here because an empty vector would be ambiguous. If the very first file fails, the list exists and is empty, and that must not be read as "nothing failed", or the index would lose the entry of a file that still stands in the folder. The check of `fs::remove` together with its error code stays, so a file that has already vanished is still counted and its entry dropped.

`isDead` can take a `std::string_view`, since `ThumbCache::parse` and `ProxyFile::parts` both accept one. With a string parameter, cutting the folder off a tile's key probably builds a temporary string for every tile, and a view makes that a change of pointer and length. The comment at the head of the file also has to change, because it says that `clear` chooses from the `ProxyTrim` input, and the comment on `reconciled` belongs to the new function.

A test should pin down the mixed folder described above, with a missing file before the first one present and another after the last, since the walk treats those two places separately. It should also check that a known file with a changed size keeps its owners, and that `clear` with an open project leaves that project's files alone even when the registry can't be loaded. For `remove`, a first key that can't be deleted is the case most worth covering. None of this changes the cost of listing the folder or of deleting the files, which still depends on the disk.

@@ -3,9 +3,9 @@
  * and projects, and catches platform errors so that failures read as misses. Storing writes a
  * file, records it in the index under the open project and adds its size to a growth counter. That
  * counter calls onGrown once it crosses 512 MiB since the last trim. Housekeeping first reconciles
- * the index with the folder and the project registry into a ProxyTrim input. trim, clear and
- * clearCold then choose keys from that input, and remove deletes those files, drops their entries
- * and flushes the index.
+ * the index with the folder. trim and clearCold add what the project registry knows and choose keys
+ * from the resulting ProxyTrim input, while clear goes by the owners of the files alone. remove then
+ * deletes the chosen files, drops their entries and flushes the index.
  */
 #include "app/preview/proxy_cache.h"
 
@@ -38,7 +38,7 @@
 constexpr std::int64_t kMostProxyBytes =
     static_cast<std::int64_t>(ProxyFile::kHeaderBytes) + ProxyFile::kProxyLong * ProxyFile::kProxyLong * 12;
 
-bool isDead(const std::string& key)
+bool isDead(std::string_view key)
 {
     // Thumbnail keys are judged by ThumbCache's parser; any other key is dead unless it parses as
     // a proxy name of the current format version.
@@ -53,6 +53,35 @@
     // The error_code overload makes an unreadable path count as absent instead of throwing.
     std::error_code problem;
     return fs::exists(path, problem);
+}
+
+/// The files as they are, with what the index knows of them, and the index brought up to that.
+ProxyIndex::Entries reconciledFiles(const fs::path& folder, ProxyIndex& index)
+{
+    ProxyIndex::Entries known = index.loaded();
+    ProxyIndex::Entries files = cacheFiles(folder);
+    std::vector<std::string> gone;
+    // Both maps are sorted by key, so one walk through the two together finds the index entry of
+    // each file without a search.
+    auto own = known.begin();
+    for (auto& [key, file] : files) {
+        // Index entries without a file are collected here and removed from the index below.
+        for (; own != known.end() && own->first < key; ++own) gone.push_back(own->first);
+        const bool isKnown = own != known.end() && own->first == key;
+        const std::int64_t bytes = file.bytes;
+        // Compared before the entry is taken over, which overwrites the recorded size.
+        const bool isNews = !isKnown || own->second.bytes != bytes;
+        if (isKnown) {
+            // A known file takes its index entry but keeps the size found on disk.
+            file = std::move(own->second);
+            file.bytes = bytes;
+            ++own;
+        }
+        if (isNews) index.put(file);
+    }
+    for (; own != known.end(); ++own) gone.push_back(own->first);
+    index.remove(gone);
+    return files;
 }
 
 } // namespace
@@ -202,32 +231,14 @@
     return bytes;
 }
 
-/// The files as they are, with what the index knows of them, and the index brought up to that.
+/// What ProxyTrim judges by: the reconciled files, and what is known of the projects that use them.
 ProxyTrim::Input ProxyCache::reconciled(double now)
 {
     ProxyTrim::Input input;
     // Orphans are judged only with an index that was not rebuilt and a registry that loaded and
     // reports no damage.
     input.judgesOrphans = !index_.wasRebuilt();
-    const ProxyIndex::Entries known = index_.loaded();
-    input.entries = cacheFiles(config_.folder);
-    std::vector<std::string> gone;
-    for (const auto& [key, entry] : known) {
-        const auto file = input.entries.find(key);
-        // Index entries without a file are collected here and removed from the index below.
-        if (file == input.entries.end()) {
-            gone.push_back(key);
-            continue;
-        }
-        const std::int64_t bytes = file->second.bytes;
-        // A known file takes its index entry but keeps the size found on disk.
-        file->second = entry;
-        file->second.bytes = bytes;
-    }
-    for (const auto& [key, entry] : input.entries)
-        if (const auto own = known.find(key); own == known.end() || own->second.bytes != entry.bytes)
-            index_.put(entry);
-    index_.remove(gone);
+    input.entries = reconciledFiles(config_.folder, index_);
     for (const auto& [key, entry] : input.entries)
         if (isDead(key)) input.dead.insert(key);
     if (config_.registry) {
@@ -251,18 +262,22 @@
                                       const ProxyIndex::Entries& entries)
 {
     Amount amount;
-    std::vector<std::string> removed;
-    for (const std::string& key : keys) {
+    // Made at the first file that can't be deleted; without it, all of keys have gone.
+    std::optional<std::vector<std::string>> removed;
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
         std::error_code problem;
         // fs::remove returns false without an error for a file that is already gone, so that key
         // is still counted and its entry dropped. entries must hold every key, because at throws
         // otherwise.
-        if (!fs::remove(config_.folder / key, problem) && problem) continue; // it stays, and its entry
+        if (!fs::remove(config_.folder / *key, problem) && problem) {
+            if (!removed) removed.emplace(keys.begin(), key);
+            continue; // it stays, and its entry
+        }
         ++amount.files;
-        amount.bytes += entries.at(key).bytes;
-        removed.push_back(key);
-    }
-    index_.remove(removed);
+        amount.bytes += entries.at(*key).bytes;
+        if (removed) removed->push_back(*key);
+    }
+    index_.remove(removed ? *removed : keys);
     flush();
     return amount;
 }
@@ -283,14 +298,17 @@
 
 ProxyCache::Amount ProxyCache::clear()
 {
-    const ProxyTrim::Input input = reconciled(config_.date());
+    // Only the owners of the files count here, so the registry is not read and no project's path is
+    // looked up.
+    const ProxyIndex::Entries files = reconciledFiles(config_.folder, index_);
+    const auto open = openProject();
     std::vector<std::string> keys;
     // With no open project every file goes; otherwise the files whose entry lists that project
     // stay.
-    for (const auto& [key, entry] : input.entries)
-        if (!input.open || std::ranges::find(entry.projects, *input.open) == entry.projects.end())
+    for (const auto& [key, entry] : files)
+        if (!open || std::ranges::find(entry.projects, *open) == entry.projects.end())
             keys.push_back(key);
-    return remove(keys, input.entries);
+    return remove(keys, files);
 }
 
 ProxyCache::Amount ProxyCache::clearCold(double now)
